The tests for the bitmap font and the image drawing helpers say little about awkward input. Malformed UTF-8 is measured in a few forms, but nothing checks that it is drawn as "?", or that a broken character leaves the letter after it alone. Drawing that falls wholly outside the image, empty or fully transparent text, and drawing helpers given an image that is not RGBA8 are not pinned down either. Please cover these cases, along with the codes just outside printable ASCII, so that a regression there fails a test instead of garbling labels or damaging pixels.

The header for the font promises that a character without a glyph is drawn as "?", and that each invalid byte counts as one "?". The measuring checks cover part of that promise: a two-byte character, a stray continuation byte followed by `x`, and `"\xE2\x82"`, where the text ends before the character does. What they leave open is a broken character followed by more text, which is where a decoder is most likely to consume too much.

Take `"\xC3x"`. Under the present checks it is not measured at all, so a decoder that trusts the lead byte and swallows the `x` as its continuation goes unnoticed. The stray byte in `"\x80x"` does not catch that, because it is not a lead byte and claims nothing after it. With the new expectation the width has to equal that of `"?x"`, and the swallowing decoder comes up one character short. `"\xE2\x82x"` does the same for a three-byte lead that has one good continuation byte, and it must measure as `"??x"`.

I also want two cases at the ends of the encoding. `"\xFF\xFE"` holds two bytes that can never start a character, so it measures as `"??"`. The four bytes `"\xF0\x9F\x98\x80"` form one valid character and must give a single `"?"`. I compare against the width of the question marks instead of writing numbers, as the neighbouring checks do, so these expectations do not depend on how wide that glyph is.

For `hasGlyph` the only negative check here is U+00E9, well away from the boundary. An off-by-one in the range test would most likely show at 31 or 127, the codes either side of printable ASCII, so I add both as having no glyph of their own.

Equal widths do not prove equal pixels. `measureText` and `drawText` probably share a decoder, but a test should not rely on that, so a separate test draws each awkward text and its question-mark equivalent on identical canvases and compares all the colours. I considered checking only the ink bounds, but two different glyphs of the same size can share bounds, so the full comparison is the stronger check. DEL goes in here too, since it is a valid code that still has no glyph. That test does not use `inkBox`, so the opening comment, which says each drawing test does, has to say that most of them do.

The next gap is drawing that should leave no trace. An empty text, text placed entirely beyond any of the four sides, and text in an ink with alpha 0 must all leave the canvas at `paper`. I place the letter at x = 20 on a canvas 20 wide and at y = 12 on one 12 tall, so it starts exactly one pixel past the edge, where a wrong comparison matters. On the other two sides I use -10, which is enough because the base line is 10 pixels tall and a glyph at that size is narrower than that.

The image helpers need the same treatment. Rectangles with zero width or zero height, a rectangle that begins at the right edge, and images that end exactly at the left edge or begin exactly at the bottom one should change nothing. I leave negative widths out, because the header does not say what they mean and a test should not invent a contract.

`blendPixel` deserves direct checks because its mistakes can be quiet. In an image 6 wide and 4 tall, the position (6, 1) has the row-major index 1 × 6 + 6 = 12, which is also the index of (0, 2). If the check on x were missing, the call would paint the first pixel of the next row without touching memory outside the buffer. At present no expectation here would notice. Under the new test `inkBox(target).count` would be 2 where 0 is expected, since (-1, 1) would land on (5, 0) as well. I then blend at (5, 3), the last valid pixel, and require that exactly one pixel changes, so an implementation that ignores every call cannot pass.

Finally, the drawing header says that layouts other than RGBA8 are left untouched. I convert a 6 by 4 image to `PixelFormat::Grayscale`, keep its bytes, run the three drawing functions on it and compare. The converted image should occupy 24 bytes, and treating it as RGBA8 would mean writing up to 96. I assert the size of 24 before drawing, because otherwise a conversion that did nothing would leave an RGBA8 image and the failure would point at the wrong function.

None of this calls for a change in the program: the expectations follow from what the two headers state and from the checks already in place. The existing expectations stay as they are, and the new cases reuse `paper`, `ink`, `inkBox` and `TestImage`, so no new fixture is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the bitmap font's text measuring and drawing, and the image fill and composite helpers it
- * draws with. Each drawing test paints onto a TestImage filled with `paper`, then uses inkBox to
+ * draws with. Most drawing tests paint onto a TestImage filled with `paper`, then use inkBox to
  * find the bounds and count of every pixel that changed. Those bounds are checked against the
  * width measureText reports and against BitmapFont::baseSize.
  */
@@ -57,6 +57,12 @@
     EXPECT_EQ(BitmapFont::measureText("\x80x", 10, 1), BitmapFont::measureText("?x", 10, 1));
     // A three-byte lead cut short after one continuation byte measures as two "?", not one.
     EXPECT_EQ(BitmapFont::measureText("\xE2\x82", 10, 1), BitmapFont::measureText("??", 10, 1));
+    // A character cut short by a letter does not swallow the letter.
+    EXPECT_EQ(BitmapFont::measureText("\xC3x", 10, 1), BitmapFont::measureText("?x", 10, 1));
+    EXPECT_EQ(BitmapFont::measureText("\xE2\x82x", 10, 1), BitmapFont::measureText("??x", 10, 1));
+    // Bytes that never start a character are one "?" each; a whole four-byte character is one "?".
+    EXPECT_EQ(BitmapFont::measureText("\xFF\xFE", 10, 1), BitmapFont::measureText("??", 10, 1));
+    EXPECT_EQ(BitmapFont::measureText("\xF0\x9F\x98\x80", 10, 1), BitmapFont::measureText("?", 10, 1));
 }
 
 TEST(BitmapFont, EveryGlyphInksInsideItsBox) {
@@ -82,6 +88,9 @@
         EXPECT_LT(box.maxY, 3 + BitmapFont::baseSize);
     }
     EXPECT_FALSE(BitmapFont::hasGlyph(U'\u00e9'));
+    // The codes on either side of printable ASCII.
+    EXPECT_FALSE(BitmapFont::hasGlyph(char32_t(31)));
+    EXPECT_FALSE(BitmapFont::hasGlyph(char32_t(127)));
 }
 
 TEST(BitmapFont, DrawsInTheGivenColourAndClips) {
@@ -114,6 +123,31 @@
     EXPECT_EQ(tall.maxY - tall.minY + 1, 14);
 }
 
+TEST(BitmapFont, DrawsQuestionMarksForTextWithoutGlyphs) {
+    const auto drawn = [](const std::string& text) {
+        TestImage canvas(30, 12, paper);
+        BitmapFont::drawText(canvas.image, text, 1, 1, 10, 1, ink);
+        return canvas.colors();
+    };
+    EXPECT_EQ(drawn("\xC3\xA9"), drawn("?"));
+    EXPECT_EQ(drawn("\x7F"), drawn("?"));
+    EXPECT_EQ(drawn("\x80x"), drawn("?x"));
+    EXPECT_EQ(drawn("\xE2\x82x"), drawn("??x"));
+}
+
+TEST(BitmapFont, LeavesTheImageAloneWhenNothingShows) {
+    TestImage canvas(20, 12, paper);
+    BitmapFont::drawText(canvas.image, "", 4, 1, 10, 1, ink);
+    // Wholly past the right, left, bottom and top edges.
+    BitmapFont::drawText(canvas.image, "W", 20, 1, 10, 1, ink);
+    BitmapFont::drawText(canvas.image, "W", -10, 1, 10, 1, ink);
+    BitmapFont::drawText(canvas.image, "W", 4, 12, 10, 1, ink);
+    BitmapFont::drawText(canvas.image, "W", 4, -10, 10, 1, ink);
+    // Fully transparent ink.
+    BitmapFont::drawText(canvas.image, "W", 4, 1, 10, 1, Color{250, 250, 252, 0});
+    EXPECT_EQ(inkBox(canvas).count, 0);
+}
+
 TEST(ImageDraw, FillAndComposite) {
     TestImage target(6, 4, Color{0, 0, 0, 255});
     // Columns -2 to 1 clip to 0 and 1, and rows 1 to 10 clip to 1 to 3.
@@ -142,3 +176,35 @@
     // Over a transparent pixel the source is kept as it is.
     EXPECT_EQ(ImageDraw::blendOver(Color{}, Color{100, 100, 100, 128}), (Color{100, 100, 100, 128}));
 }
+
+TEST(ImageDraw, IgnoresEmptyAndOutsideDrawing) {
+    TestImage target(6, 4, paper);
+    const TestImage source(2, 2, ink);
+    ImageDraw::fillRect(target.image, 2, 1, 0, 2, ink);
+    ImageDraw::fillRect(target.image, 2, 1, 2, 0, ink);
+    ImageDraw::fillRect(target.image, 6, 0, 3, 4, ink);
+    ImageDraw::drawImage(target.image, source.image, -2, 0);
+    ImageDraw::drawImage(target.image, source.image, 0, 4);
+    // Without a check on x, (6, 1) would land on (0, 2).
+    ImageDraw::blendPixel(target.image, 6, 1, ink);
+    ImageDraw::blendPixel(target.image, -1, 1, ink);
+    ImageDraw::blendPixel(target.image, 0, 4, ink);
+    ImageDraw::blendPixel(target.image, 0, -1, ink);
+    EXPECT_EQ(inkBox(target).count, 0);
+    // The last pixel inside is still drawn.
+    ImageDraw::blendPixel(target.image, 5, 3, ink);
+    EXPECT_EQ(target.at(5, 3), ink);
+    EXPECT_EQ(inkBox(target).count, 1);
+}
+
+TEST(ImageDraw, LeavesOtherLayoutsUntouched) {
+    TestImage gray(6, 4, paper);
+    ImageOps::convert(gray.image, PixelFormat::Grayscale);
+    const auto before = gray.bytes();
+    ASSERT_EQ(before.size(), 24u);  // one byte per pixel
+    const TestImage source(2, 2, ink);
+    ImageDraw::fillRect(gray.image, 0, 0, 6, 4, ink);
+    ImageDraw::drawImage(gray.image, source.image, 1, 1);
+    ImageDraw::blendPixel(gray.image, 2, 2, ink);
+    EXPECT_EQ(gray.bytes(), before);
+}
